The music fade tests claim that a fade-out stops its player, but the players in them have no clip. A player without a clip never plays, so those checks would pass even if the fade left it running. Run the fades on players that are really playing, without needing the demo content, and confirm that a player keeps playing until its fade is over. Also cover a fade-out from different starting volumes and a cross-fade with a short fade time of half a second, since today only a time of two seconds is tried.

Both fade tests finish by checking that a player is no longer playing. In each of them the set-up creates an engine, an object, a `RoutineHost` and one or two `AudioSource` components, and then sets a volume. Neither set-up gives a player a clip or calls `play()`.

That makes the final checks empty. `AudioChannel::play()` is documented to play nothing without a clip, and these tests do not even call it. `isPlaying()` is therefore false before the fade starts, false while it runs and false afterwards. `EXPECT_FALSE(outgoing.isPlaying())` holds whatever `FadeOut` does.

Suppose `FadeOut` lowered the volume to 0 correctly but forgot to call `stop()`. In the cross-fade test `outgoing.volume()` would be exactly 0 at the end, `isPlaying()` would be false because nothing ever played, and the test would pass. In `SilentPlayerStopsAtTheFirstStep` the only expectation is the one about `isPlaying()`, so that test currently proves nothing about stopping. With a playing clip, the same faulty fade leaves `isPlaying()` true and both tests fail.

The remedy is to start every fade test with players that play. One way is to load a real recording, but that would tie the fade tests to the demo content, and they need no content folder at present. `AudioClip` has a public constructor that takes a name, the encoded bytes and a length in seconds. `AudioChannel` keeps the playing state in game time, so a clip with an empty byte vector and a length is enough for this bookkeeping.

The length of that clip matters. A clip that runs out stops its player by itself, which would make `isPlaying()` false for the wrong reason. I choose 60 seconds, while the longest test runs for a little over one second. A player that is found stopped has then been stopped by its fade and not by the end of its clip.

The two tests already repeat the same set-up, and further cases would repeat it again with the clip added. I therefore turn `MusicFades` into a fixture that owns the engine, the host and both players. The suite name and the two existing test names stay as they are. Both existing tests have to become `TEST_F`, because GoogleTest does not allow plain tests and fixture tests to share one suite name. Member order also matters: the engine comes first because the object and its components are created from it.

The step of 0.01 s that precedes the fades has to stay, because the first step of a fade runs inside `startRoutine` and reads the latest frame time. It moves into the fixture constructor. The volumes are now set after that step instead of before it. This makes no difference to the fades, since `FadeOut` starts from the volume the player has when the routine starts. The cross-fade still expects 0.01 / 2 = 0.005 right after the start.

The cross-fade test also repeats the same stepping loop three times with different limits. `runTo` replaces those loops with the same condition and the same step of 0.02 s, so the engine is observed at the same moments as before. The first stretch still ends at 0.76 s after 38 steps, where the incoming volume is about 0.005 + 0.38 = 0.385 and thus below 0.4. The time counter belongs to the fixture and starts at 0 after the preparatory step, so it measures time since the fades began as long as a test starts them at once, which every test here does.

With real playback, the middle of a fade becomes worth checking too. At 0.76 s the outgoing player is not silent yet, so it must still be playing. A fade that stopped its player early would now be caught there. At the end I also check that the incoming player is still playing, so a fade that stopped the wrong player cannot go unnoticed.

The silent player needs one more safeguard. Its set-up now sets the volume to 0 on a playing source and asserts that it is playing before the fade begins. The expectation after `startRoutine` then describes a real change from playing to stopped. It still runs without another engine step, because stopping at once is the point of that test. I use `ASSERT_TRUE` for the precondition, since the later check would mean nothing without it.

The present cross-fade fades out from 0.4 only, and before the end it checks merely that the volume is above 0. `FadeOut` is documented to go linearly from the present volume to silence in half of its fade time. A fade that subtracted a fixed amount per second would take a different time for each starting volume, so a useful test compares two volumes under the same clock.

The new case starts one player at 1 and the other at 0.2, both with a fade time of 2. Silence is due after about one second. After 25 steps, at 0.5 s, the first player should be near 1 - 0.01 - 0.5 = 0.49 and the second near 0.098. The tolerances are 0.05 and 0.01, which is five per cent of each starting volume or two and a half steps. That allows for the step taken at the start without accepting a clearly different curve. By 1.06 s both must be at exactly 0 and stopped.

The other gap is the fade time itself, which is 2 in both present tests. The play screen also has a fast-forward fade time of 0.5, so I add a cross-fade with that value. The incoming volume begins at 0.01 / 0.5 = 0.02 and gains 0.04 per step. After 8 steps, at 0.16 s, it is about 0.34, which is below the target of 0.4. The fade-out needs about 0.25 s, so the outgoing player must still be playing at that moment.

At 0.36 s both short fades should be over. The incoming player may end above 0.4 by at most one step of 0.04, plus the same small rounding allowance as in the longer case, and the outgoing one must be at 0 and stopped. I stop at 0.36 s rather than right at 0.25 s, because rounding may cost one more step and the call to `stop()` probably comes in the frame after the volume reaches 0. All limits passed to `runTo` lie between two multiples of the step, so accumulated rounding in the counter cannot change the number of steps.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace novel::testing {
 namespace {
 
@@ -15,61 +19,112 @@
 // without a play scene.
 struct RoutineHost : engine::Component {};
 
-TEST(MusicFades, CrossFadeOfTwoSecondsAtVolumePointFour)
-{
+// Two players that really play, on one object with the owner of their fades.
+class MusicFades : public ::testing::Test {
+protected:
+    static constexpr double kStep = 0.02;
+
+    MusicFades()
+    {
+        // Playing is kept in game time, so a clip needs a length but no sound data. A minute
+        // outlasts every fade here: a player that stops was stopped by its fade.
+        for (engine::AudioSource* player : {&incoming, &outgoing}) {
+            player->setClip(std::make_shared<engine::AudioClip>("Tone", std::vector<std::byte>(), 60.0));
+            player->play();
+        }
+        // This step sets the frame time that the fades read when they start: with a fade time of
+        // 2, the first addition to the incoming volume is 0.01 / 2 = 0.005.
+        e.step(0.01);
+    }
+
+    // Steps the engine until at least `seconds` have passed since the set-up.
+    void runTo(double seconds)
+    {
+        while (t < seconds) {
+            e.step(kStep);
+            t += kStep;
+        }
+    }
+
     engine::Engine e;
     engine::Object& o = e.createObject("Players");
-    auto& host = o.addComponent<RoutineHost>();
-    auto& incoming = o.addComponent<engine::AudioSource>();
-    auto& outgoing = o.addComponent<engine::AudioSource>();
+    RoutineHost& host = o.addComponent<RoutineHost>();
+    engine::AudioSource& incoming = o.addComponent<engine::AudioSource>();
+    engine::AudioSource& outgoing = o.addComponent<engine::AudioSource>();
+    double t = 0;
+};
+
+TEST_F(MusicFades, CrossFadeOfTwoSecondsAtVolumePointFour)
+{
     outgoing.setVolume(0.4f);
-    // This step sets the frame time that the fades read when they start: the first addition to the
-    // incoming volume is 0.01 / 2 = 0.005.
-    e.step(0.01);
     host.startRoutine(MusicController::FadeIn(&incoming, 2, 0.4f));
     host.startRoutine(MusicController::FadeOut(&outgoing, 2));
     EXPECT_FLOAT_EQ(incoming.volume(), 0.01f / 2); // the first step runs at once
-    const double dt = 0.02;
-    double t = 0;
     // The duration is the time for a change of a whole 1.0, so the volume rises by 0.5 a second
-    // and 0.4 takes about 0.8 s, not 2. This loop ends at 0.76 s, with the incoming player near
+    // and 0.4 takes about 0.8 s, not 2. This run ends at 0.76 s, with the incoming player near
     // 0.005 + 0.38 = 0.385.
-    while (t < 0.75) {
-        e.step(dt);
-        t += dt;
-    }
+    runTo(0.75);
     EXPECT_LT(incoming.volume(), 0.4f);
     EXPECT_GT(outgoing.volume(), 0.f);
-    while (t < 0.85) {
-        e.step(dt);
-        t += dt;
-    }
+    EXPECT_TRUE(outgoing.isPlaying()); // not stopped before it is silent
+    runTo(0.85);
     EXPECT_GE(incoming.volume(), 0.4f);
     // One step adds 0.02 / 2 = 0.01, so the volume may end above 0.4 by no more than that, plus a
     // little for rounding.
-    EXPECT_LT(incoming.volume(), 0.4f + float(dt) / 2 + 1e-4f); // the last step may pass the target
-    while (t < 1.05) {
-        e.step(dt);
-        t += dt;
-    }
+    EXPECT_LT(incoming.volume(), 0.4f + float(kStep) / 2 + 1e-4f); // the last step may pass the target
+    runTo(1.05);
     // The outgoing volume must end at exactly 0, not merely near it, and the player must be
     // stopped as well.
     EXPECT_EQ(outgoing.volume(), 0.f);
     EXPECT_FALSE(outgoing.isPlaying());
-}
-
-TEST(MusicFades, SilentPlayerStopsAtTheFirstStep)
-{
-    engine::Engine e;
-    engine::Object& o = e.createObject("Players");
-    auto& host = o.addComponent<RoutineHost>();
-    auto& player = o.addComponent<engine::AudioSource>();
-    player.setVolume(0);
-    e.step(0.01);
+    EXPECT_TRUE(incoming.isPlaying());
+}
+
+TEST_F(MusicFades, SilentPlayerStopsAtTheFirstStep)
+{
+    outgoing.setVolume(0);
+    ASSERT_TRUE(outgoing.isPlaying());
     // The first step of a routine runs inside startRoutine, so the result is checked without
     // stepping the engine again.
-    host.startRoutine(MusicController::FadeOut(&player, 2));
-    EXPECT_FALSE(player.isPlaying());
+    host.startRoutine(MusicController::FadeOut(&outgoing, 2));
+    EXPECT_FALSE(outgoing.isPlaying());
+}
+
+TEST_F(MusicFades, FadeOutTakesHalfItsTimeFromAnyVolume)
+{
+    incoming.setVolume(1);
+    outgoing.setVolume(0.2f);
+    host.startRoutine(MusicController::FadeOut(&incoming, 2));
+    host.startRoutine(MusicController::FadeOut(&outgoing, 2));
+    // A fade time of 2 means silence after 1 s. At 0.5 s each player is near half of its own
+    // starting volume, give or take two and a half steps.
+    runTo(0.49);
+    EXPECT_NEAR(incoming.volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(outgoing.volume(), 0.1f, 0.01f);
+    EXPECT_TRUE(incoming.isPlaying());
+    EXPECT_TRUE(outgoing.isPlaying());
+    runTo(1.05);
+    for (const engine::AudioSource* player : {&incoming, &outgoing}) {
+        EXPECT_EQ(player->volume(), 0.f);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
+TEST_F(MusicFades, CrossFadeOfHalfASecond)
+{
+    outgoing.setVolume(0.4f);
+    host.startRoutine(MusicController::FadeIn(&incoming, 0.5f, 0.4f));
+    host.startRoutine(MusicController::FadeOut(&outgoing, 0.5f));
+    EXPECT_FLOAT_EQ(incoming.volume(), 0.01f / 0.5f);
+    // The volume rises by 2 a second, so 0.4 takes about 0.2 s; the fade-out takes about 0.25 s.
+    runTo(0.15);
+    EXPECT_LT(incoming.volume(), 0.4f);
+    EXPECT_TRUE(outgoing.isPlaying());
+    runTo(0.35);
+    EXPECT_GE(incoming.volume(), 0.4f);
+    EXPECT_LT(incoming.volume(), 0.4f + float(kStep) / 0.5f + 1e-4f);
+    EXPECT_EQ(outgoing.volume(), 0.f);
+    EXPECT_FALSE(outgoing.isPlaying());
 }
 
 // The track number travels as text in the scene's attributes, and the words are the same in each
